The SGP4 track model can only be used from one thread. Its looks are documented as being for the screen's thread alone, because the propagator updates its own state as it answers, and two pass searches at once would hand work to the same pool. The interface is const and hints at none of this. Once the model is built, looks, sky, passes and tracks should be safe to ask for from several threads at a time. A long pass search should not hold up a look. The answers themselves must stay exactly as they are.

The methods of Sgp4Model are all const, yet two of its members are mutable, and that is where the trouble lies. LookAt takes a non-const reference into models and calls Propagate on it. The comment beside that member says that Propagate keeps the deep-space integrator's last step and may be asked from the screen's thread only. A caller holding a TrackModel sees a const method and has no reason to expect that restriction.

The race is concrete. Suppose slot 3 is a resonant set, and one thread asks LookAt(3, 17000.0) while another asks LookAt(3, 17000.5). Both calls reach the same Sgp4 object, and both move its stored integrator step. One thread can then read a step time written by the other together with a mean longitude that belongs to its own step, and the look it returns is wrong without any error. If the calls run one after the other, each gives its right answer, because Propagate is documented as not depending on what was asked before.

SkyOf has a less obvious form of the same problem. It calls SkyAtTime on a PassGeometryAt, which is a std::function, so the call is const whatever the target does inside. The member's comment says this is the sky's own propagation of the set, so the function probably holds an Sgp4 object and advances it in the same way. I treat it as stateful, since nothing in its type promises otherwise.

Passes shares the WorkPool. ForEach publishes one batch of work at a time through the pool's own members, so a second caller arriving during a search would overwrite the first caller's batch. The pool's internal mutex protects its workers from each other, but it does not queue separate callers. Two searches therefore have to take turns.

The smallest fix for LookAt alone would be to copy the Sgp4 object on every call and propagate the copy. The results would be the same, but a resonant set would integrate again from its epoch for each look. It also would not help SkyOf: copying a std::function copies its target, and if that target holds its propagator through a shared pointer, both copies still reach one object. A lock covers both cases without relying on how the sky is built.

A single mutex for the whole model is the other obvious choice, and I reject it because of Passes. A search over a whole catalogue takes far longer than one look, and the screen must not freeze while it runs. I therefore keep two kinds of lock: one per slot for looks and sky, and one for the search. No method takes both, so there is no lock order to get wrong.

The per-slot lock needs somewhere to live. At present a slot's state is spread over skies and models, two vectors that both count slots from 1, and models needs an empty first element pushed by hand to do so. I gather the propagation, the sky and the mutex into one class, SlotOrbit, and keep a single vector of them. The locking then sits next to the state it protects, and Sgp4Model cannot reach a propagator without going through it.

A std::mutex can be neither copied nor moved, which limits how that vector is built. It cannot grow with push_back or emplace_back, so I size it in the initialiser list as chosen.size() + 1 and fill the elements in place. The vector constructor that takes a count only needs default construction, which SlotOrbit has. The member stands where skies stood, between site and entries, so the order of initialisation still matches the list.

Take a file of three sets whose second is not predictable. Today models ends with four elements, of which elements 1 and 3 hold a propagation, and entries carries slots 1 and 3. With the new layout orbits also has four elements, the same two hold a propagation, and entries is filled by the same statement. Each slot still receives its sky, predictable or not, because the constructor moves skies[i + 1] into it before it tests set.predictable.

Inside StateAt the lock covers the check of InitError and the call to Propagate, and the state is returned by value. Turning it into the Earth-fixed frame, working out the look and finding the sub-satellite point all use locals and members that are fixed after construction, so LookAt does that work with no lock held. SkyOf does keep the lock for the whole of SkyAtTime, because the call into the geometry happens inside it.

The failing cases keep their answer. A slot without a model, a set refused at its epoch and a state with an error each make LookAt return the default result today. StateAt returns nullopt for all three, and LookAt then returns the same default SatelliteLook, with azimuth, elevation and rangeKm at 0. For a set that propagates, the minutes passed to Propagate are computed by the same MinutesSinceEpoch call: an epochDays of 27227 and a utc of 17000 give 1440 minutes before and after.

Track needs no lock. It passes the element set, the observer and the pass to TrackSgp4Pass, all by const reference, and touches neither the kept propagators nor the pool. I say so in a comment, since a reader who has just seen three locked methods will wonder about the fourth. The station plans its rotator window through Track, so it is useful that this call waits for nothing.

For existing callers the change is invisible. The track state asks for a look and then the sky of the same slot, and the two calls take the slot's lock one after the other without nesting. An uncontended lock costs very little beside an SGP4 propagation. A caller that overlaps another search does notice one thing: its Passes call waits until the first search has finished. The constructor still runs on one thread, so UseSky and UseElements take no lock, and I note that they belong to construction.

A test should pin down agreement under concurrency. It can collect looks and skies for a deep-space resonant slot over a range of times on one thread, then ask for the same times from several threads in different orders and require equal values. A second case can run two Passes calls over different windows together and compare each with its sequential result. A thread sanitizer run over both would show the race in the present code more reliably than the values do, because a torn step need not appear on every run.

@@ -3,8 +3,11 @@
 // --once agree with tav-list --track at the same second.
 
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "events/PassStream.h"
 #include "events/SearchSite.h"
@@ -45,6 +48,45 @@
     return g;
 }
 
+// One slot's orbit, which any thread may ask. SGP4's deep-space integrator goes
+// on from its last step, and the sky's propagation may do the same, so every
+// question takes the slot's lock; the other slots stay free meanwhile.
+class SlotOrbit {
+public:
+    // These two belong to the model's construction, before any thread can ask.
+    void UseSky(PassGeometryAt geometry) { sky = std::move(geometry); }
+    void UseElements(const Sgp4Elements& elements) {
+        propagation.emplace(Propagation{elements, Sgp4(elements)});
+    }
+
+    // The TEME state at a UTC DayNumber; nothing for a slot without a model, a
+    // set refused at its epoch, or a time at which its propagation fails.
+    std::optional<Sgp4State> StateAt(double utc) const {
+        const std::lock_guard lock(asking);
+        if (!propagation || propagation->model.InitError() != Sgp4Error::None) return std::nullopt;
+        const double minutes = MinutesSinceEpoch(propagation->elements, utc);
+        const Sgp4State state = propagation->model.Propagate(minutes);
+        if (state.error != Sgp4Error::None) return std::nullopt;
+        return state;
+    }
+
+    SkyAt SkyOf(double utc) const {
+        const std::lock_guard lock(asking);
+        return SkyAtTime(sky, utc);
+    }
+
+private:
+    struct Propagation {
+        Sgp4Elements elements;
+        Sgp4 model;
+    };
+    mutable std::mutex asking;
+    mutable std::optional<Propagation> propagation;
+    // The sky's own propagation of the set, as tav-list --track works out its light.
+    PassGeometryAt sky;
+};
+
+// Once built, the model may be asked from several threads at a time.
 class Sgp4Model : public TrackModel {
 public:
     // A catalogue's passes are searched on every core.
@@ -53,30 +95,27 @@
           where(qth, PassModel::Sgp4, altitudeM),
           observer(ObserverOf(where)),
           site(ObserverPosition(observer)),
-          skies(SkyGeometries(chosen, where)),
+          orbits(chosen.size() + 1),  // slots count from 1
           pool(MachineCores()) {
-        models.emplace_back();  // slots count from 1
+        std::vector<PassGeometryAt> skies = SkyGeometries(chosen, where);
         for (std::size_t i = 0; i < table.size(); ++i) {
             const ElementSet& set = table[i];
+            SlotOrbit& orbit = orbits[i + 1];
+            orbit.UseSky(std::move(skies[i + 1]));
             // Only predictable sets are ever asked for; the others keep no model.
             if (set.predictable) {
-                const Sgp4Elements elements = Sgp4ElementsOf(set);
-                models.push_back(Propagation{elements, Sgp4(elements)});
+                orbit.UseElements(Sgp4ElementsOf(set));
                 entries.push_back({&set, static_cast<int>(i + 1)});
-            } else {
-                models.emplace_back();
             }
         }
     }
 
     SatelliteLook LookAt(int slot, double utc) const override {
         SatelliteLook result;
-        std::optional<Propagation>& p = models[static_cast<std::size_t>(slot)];
-        if (!p || p->model.InitError() != Sgp4Error::None) return result;
-        const Sgp4State state = p->model.Propagate(MinutesSinceEpoch(p->elements, utc));
+        const std::optional<Sgp4State> state = orbits[static_cast<std::size_t>(slot)].StateAt(utc);
         // A set that has decayed by now is shown where nothing is.
-        if (state.error != Sgp4Error::None) return result;
-        const EarthFixedState fixed = EarthFixedOf(state, utc + kDayNumberJulian);
+        if (!state) return result;
+        const EarthFixedState fixed = EarthFixedOf(*state, utc + kDayNumberJulian);
         const LookState look = LookFrom(observer, site, fixed);
         result.azimuth = look.azimuth;
         result.elevation = look.elevation;
@@ -90,14 +129,17 @@
     }
 
     SkyAt SkyOf(int slot, double utc) const override {
-        return SkyAtTime(skies[static_cast<std::size_t>(slot)], utc);
+        return orbits[static_cast<std::size_t>(slot)].SkyOf(utc);
     }
 
     std::vector<PrecisePass> Passes(double startUtc, double endUtc) const override {
+        // A second search waits for the first; looks and skies go on meanwhile.
+        const std::lock_guard lock(searching);
         return PassesOfSets(entries, where, startUtc, endUtc, pool);
     }
 
     std::vector<TrackPoint> Track(const PrecisePass& pass, double stepSeconds) const override {
+        // Works from the set itself, not from the slot's kept orbit: no lock.
         return TrackSgp4Pass(SetOfSlot(table, pass.slot), observer, pass, stepSeconds);
     }
 
@@ -106,17 +148,11 @@
     SearchSite where;
     Observer observer;
     Vec3 site;
-    // The sky's own propagation of each set, as tav-list --track works out its light.
-    std::vector<PassGeometryAt> skies;
+    std::vector<SlotOrbit> orbits;   // by slot; the first stays empty
     std::vector<SearchSet> entries;  // the predictable sets, in file order
+    // The pool takes one batch of work at a time: a search holds it to its end.
+    mutable std::mutex searching;
     mutable WorkPool pool;
-    struct Propagation {
-        Sgp4Elements elements;
-        Sgp4 model;
-    };
-    // Propagate keeps the deep-space integrator's last step: asked from the
-    // screen's thread only.
-    mutable std::vector<std::optional<Propagation>> models;
 };
 
 }  // namespace
